The result set tests repeat the same plumbing. Raw set pointers are received and wrapped by hand, entry counts are passed separately from the entries they describe, and byte comparisons are spelled out differently from case to case. One pointer is even reused across three calls. The cases are hard to read, and some failures say little, such as the section counts, which only report that a comparison was false. Please simplify these tests so each case states its input and its expectation, keeping every existing check and the same random inputs. Mismatched entries should be reported by position.

The cases in this fixture check simple things, but much of their text is plumbing. A store call hands out a set through a `tag_LocalizerResult**`, so a case declares a raw pointer, makes the call and passes the pointer to `Own`. `CopyContacts` does this once, and `MakesSetsOfTheSameSize` does it twice more with the same variable.

That shared variable is the most awkward part. `pSet` receives the zeroed set, then the copied one, and is finally passed to a copy that must fail. The last check, that `pSet` becomes null, only means something because the pointer still holds the address from the successful copy. A reader has to work that out, and a harmless-looking cleanup that resets the pointer to null would empty the check without any test failing.

The second repetition is the comparison. `EntryBytes` takes a pointer and a count, so each caller has to take a set apart and supply both halves. One case compares entry by entry with a count of 1, another compares the counts first and then both ranges with `iKept`, and a third uses `set->iResultNum` on one side and a literal 2 on the other. They all ask whether two sets hold the same entries.

I want that question to exist once, as `SameEntries`, which takes two `tag_LocalizerResult` values. It compares the counts first and then the bytes of each entry, and it returns a `testing::AssertionResult`. A returned result suits this better than assertions inside a void helper, because a fatal assertion in a helper only leaves the helper. The random case uses `ASSERT_TRUE` on the result, so it still stops at the first bad round and still prints `iRound`.

Reporting changes slightly, and I accept that. The contacts case currently reports each differing entry separately, while `SameEntries` stops at the first one and names its index with both byte strings. In the other direction, the random case currently prints two whole ranges on a mismatch, which can be up to 59 entries of 88 bytes on each side, and there a single position is far more useful. What passes and what fails stays the same.

To compare against expected entries, I need them as a set. `ViewOf` makes one from a vector and takes the count from `size()`, so the number cannot drift from the array as a handwritten `{2, pEntries}` can. The view owns nothing and must never reach `Own`. The vectors are value-initialised, so the expected entries still start zeroed, which the bytewise comparison requires.

In the contacts case, the expected entries then go into a vector of 30. The reserved characters are currently produced by `i == 2 ? 4 : 0`, which repeats in the loop the knowledge that record 2 is special. Copying four characters from `record.szReserved` says the same thing in the same way as the key line above it. For record 2, which holds six `r` characters, both forms give four. For another record, such as record 3, `MakeRecords` leaves the field zero, so both forms give zeros. The direct count check of 30 stays, because the comment in `CopyContacts` refers to it.

For receiving sets, I prefer a small `Receive` that passes a fresh null pointer to a callable and owns whatever is left there. A helper taking a member function pointer would serve `NewSearchResult` and `CopySearchResult`, which share a signature, but not `CopyContactsResult`, which takes a chain by reference and returns void. The callable covers all three, and the return code check can sit next to the call. The present comment about an ignored return value is also wrong, since that function returns none, so I correct it.

With `Receive`, the sizes case gets two separately named sets, and the refused copy gets its own pointer. I start that pointer at `&source`, so the check that it ends as null clearly depends on the store writing to it. Neither the callable nor `ViewOf` goes through the nothrow `new` or `realloc` that `CMemoryFailure` counts, so the grants of 0 and 1 still apply to the store's own allocations.

The zeroed set is currently compared with a string of `2 * 88` null characters, which also pins the size of an entry. Comparing it with two value-initialised entries would lose that literal, so I keep the size as an explicit check of `sizeof(tag_LocalizerDetail)` against 88. The source's id of 100 still must not appear in the zeroed set and still must appear in the copy.

The random case hides an ordering constraint. `NarrowCopy` narrows the records it is given, and today both routes read the same `vRecords`, so `Select` has to run first. If `NarrowedSet` takes the records by value, the two routes become independent. The cost is one extra copy of at most 59 records of 704 bytes per round, which is small for a test. The other route becomes `SelectedEntries`, which allocates room for every record and then shrinks the vector to `iKept`.

I must not disturb the sequence drawn from the seeded generator, because the requirement that more than 70 rounds keep something depends on it. Neither new helper draws a number, and the drawing of records, kinds and ids stays where it is. If a round keeps nothing, `SameEntries` compares two counts of 0 and never touches `pDetail`, which may be null in that case.

The index character case has the same shape twice: a zeroed array, a call, a check of the return value, then a look at the counters. `CountFirstWords` takes the number of counters as a template argument and returns a `std::array`. With the 11 present values, the name order still has to give 2 across slots 0 and 25, 9 in slot 26 and 0 in slot 27. In time order, the sections still have to be 1, 0, 0, 0, 1, 9, 0. Suppose the sixth section came out as 8: the present `std::equal` check would only say that its expression is false, whereas `EXPECT_EQ` on two arrays prints both.

The guard elements need care. Slot 27 and the seventh section lie beyond the counters that are meant to be used, and they show that the call does not write past its range. I therefore keep the sizes of 28 and 7 rather than rounding them to the number of real counters. These cases are themselves the tests, so no further ones are needed; the only thing to confirm is that each former check still has its counterpart.

@@ -12,6 +12,7 @@
 #include "tests/MemManager/StoreFixture.h"
 #include "tests/Support/MemoryFailure.h"
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -30,24 +31,87 @@
         // pointer, so a set that was never made is not freed.
         return {pSet, [](tag_LocalizerResult* pOwned) { CMemManger().FreeSearchResult(pOwned); }};
     }
+    // Gives fnMake a null pointer to put a set into and owns what it leaves there.
+    template <typename Fn>
+    static Set Receive(const Fn& fnMake)
+    {
+        tag_LocalizerResult* pSet = nullptr;
+        fnMake(&pSet);
+        return Own(pSet);
+    }
     Set CopyContacts()
     {
         // A default chain lets every record through, as the first test's count of 30 out of 30
         // shows.
         CFilterChain chain;
-        tag_LocalizerResult* pSet = nullptr;
-        // The return value is ignored; a failure shows as a null set or an empty one instead.
-        m_store.CopyContactsResult(chain, &pSet);
-        return Own(pSet);
+        // CopyContactsResult returns nothing; a failure shows as a null set or an empty one.
+        return Receive([this, &chain](tag_LocalizerResult** ppSet)
+                       { m_store.CopyContactsResult(chain, ppSet); });
+    }
+    // The set that NarrowCopy makes. It narrows the records it is given, so it gets its own copy.
+    static Set NarrowedSet(Records vRecords, CFilterChain& chain)
+    {
+        tag_ContactsInfo copy = {static_cast<int32_t>(vRecords.size()), vRecords.data()};
+        Set set = Own(new tag_LocalizerResult());
+        CCandidateEntries::NarrowCopy(&copy, chain, set.get());
+        return set;
+    }
+    // What GetFirstWordInfo makes of NUM counters that start at 0.
+    template <size_t NUM>
+    std::array<int, NUM> CountFirstWords(tag_LocalizerResult set)
+    {
+        std::array<int, NUM> vCounts = {};
+        EXPECT_EQ(m_store.GetFirstWordInfo(&set, vCounts.data()), 0);
+        return vCounts;
     }
 };
 
 // Raw bytes, padding included, so two entries compare equal only if every byte matches; expected
 // entries must therefore start zeroed.
-std::string EntryBytes(const tag_LocalizerDetail* pEntries, int iNum)
-{
-    return {reinterpret_cast<const char*>(pEntries),
-            static_cast<size_t>(iNum) * sizeof(tag_LocalizerDetail)};
+std::string EntryBytes(const tag_LocalizerDetail& entry)
+{
+    return {reinterpret_cast<const char*>(&entry), sizeof(entry)};
+}
+
+// The entries as a set that owns nothing: never to be passed to Own.
+tag_LocalizerResult ViewOf(std::vector<tag_LocalizerDetail>& vEntries)
+{
+    return {static_cast<int32_t>(vEntries.size()), vEntries.data()};
+}
+
+// Whether both sets hold the same entries in the same order; a failure names the first that differs.
+testing::AssertionResult SameEntries(const tag_LocalizerResult& set,
+                                     const tag_LocalizerResult& expected)
+{
+    if (set.iResultNum != expected.iResultNum)
+    {
+        return testing::AssertionFailure()
+               << set.iResultNum << " entries, expected " << expected.iResultNum;
+    }
+    for (int i = 0; i < set.iResultNum; ++i)
+    {
+        const std::string strEntry = EntryBytes(set.pDetail[i]);
+        const std::string strExpected = EntryBytes(expected.pDetail[i]);
+        if (strEntry != strExpected)
+        {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << testing::PrintToString(strEntry) << ", expected "
+                   << testing::PrintToString(strExpected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The entries that Select makes of the records.
+std::vector<tag_LocalizerDetail> SelectedEntries(const Records& vRecords, CFilterChain& chain)
+{
+    // Select needs room for the case where every record is kept, and reports how many it kept.
+    std::vector<tag_LocalizerDetail> vEntries(vRecords.size());
+    const int iKept = CCandidateEntries::Select(vRecords.data(), static_cast<int>(vRecords.size()),
+                                                false, chain, nullptr, vEntries.data())
+                          .iKept;
+    vEntries.resize(static_cast<size_t>(iKept));
+    return vEntries;
 }
 
 TEST_F(SearchResults, CopiesEveryContactInTheStoresOrder)
@@ -60,17 +124,18 @@
     ASSERT_EQ(Build(vRecords), 0);
     const Set set = CopyContacts();
     ASSERT_EQ(set->iResultNum, 30);
-    for (int i = 0; i < 30; ++i)
-    {
-        const tag_ContactsStruct& record = vRecords[static_cast<size_t>(i)];
-        tag_LocalizerDetail expected = {};
+    std::vector<tag_LocalizerDetail> vExpected(30);
+    for (size_t i = 0; i < vExpected.size(); ++i)
+    {
+        const tag_ContactsStruct& record = vRecords[i];
+        tag_LocalizerDetail& expected = vExpected[i];
         expected.iContactID = record.iContactID;
         expected.iSortIndex = record.iSortIndex;
         expected.llLastTimeContacted = record.llLastTimeContacted;
         std::memcpy(expected.szLocalizerKey, record.szLocalizerKey, 10 * sizeof(wchar_t));
-        std::fill_n(expected.szReserved, i == 2 ? 4 : 0, L'r');
-        EXPECT_EQ(EntryBytes(&set->pDetail[i], 1), EntryBytes(&expected, 1)) << i;
-    }
+        std::memcpy(expected.szReserved, record.szReserved, 4 * sizeof(wchar_t));
+    }
+    EXPECT_TRUE(SameEntries(*set, ViewOf(vExpected)));
 }
 
 TEST_F(SearchResults, FindsNothingWithoutMemory)
@@ -124,21 +189,10 @@
         CFilterChain* pChain = nullptr;
         ASSERT_EQ(m_store.CreateFilterChain(piKinds, plIds, 2, &pChain), 0);
         const std::unique_ptr<CFilterChain> chain(pChain);
-        const int iNum = static_cast<int>(vRecords.size());
-        std::vector<tag_LocalizerDetail> vEntries(vRecords.size());
-        // Select fills the front of vEntries, which is sized for the case where every record is
-        // kept, and reports how many it kept.
-        const int iKept = CCandidateEntries::Select(vRecords.data(), iNum, false, *pChain, nullptr,
-                                                    vEntries.data())
-                              .iKept;
-        tag_ContactsInfo copy = {iNum, vRecords.data()};
-        const Set set = Own(new tag_LocalizerResult());
-        // NarrowCopy reads the same records through a tag_ContactsInfo and fills a set that Own
-        // frees; count and bytes must match Select's.
-        CCandidateEntries::NarrowCopy(&copy, *pChain, set.get());
-        ASSERT_EQ(iKept, set->iResultNum) << iRound;
-        ASSERT_EQ(EntryBytes(vEntries.data(), iKept), EntryBytes(set->pDetail, iKept)) << iRound;
-        iKeptSomething += iKept > 0 ? 1 : 0;
+        std::vector<tag_LocalizerDetail> vSelected = SelectedEntries(vRecords, *pChain);
+        const Set narrowed = NarrowedSet(vRecords, *pChain);
+        ASSERT_TRUE(SameEntries(*narrowed, ViewOf(vSelected))) << iRound;
+        iKeptSomething += vSelected.empty() ? 0 : 1;
     }
     // At least 70 of the 200 rounds must keep an entry, or most comparisons would be of empty
     // ranges.
@@ -147,22 +201,25 @@
 
 TEST_F(SearchResults, MakesSetsOfTheSameSize)
 {
-    tag_LocalizerDetail pEntries[2] = {};
-    pEntries[1].iContactID = 100;
-    tag_LocalizerResult source = {2, pEntries};
-    tag_LocalizerResult* pSet = nullptr;
-    // The new set has the source's 2 entries, but all zero bytes, so pEntries[1]'s id is not
-    // carried over; the expected length fixes each entry at 88 bytes.
-    EXPECT_EQ(m_store.NewSearchResult(&source, &pSet), 0);
-    Set set = Own(pSet);
-    EXPECT_EQ(EntryBytes(set->pDetail, set->iResultNum), std::string(2 * 88, '\0'));
-    EXPECT_EQ(m_store.CopySearchResult(&source, &pSet), 0);
-    set = Own(pSet);
-    EXPECT_EQ(EntryBytes(set->pDetail, set->iResultNum), EntryBytes(pEntries, 2));
-    // With one allocation granted the copy fails, returns -1 and overwrites pSet with null.
+    std::vector<tag_LocalizerDetail> vEntries(2);
+    vEntries[1].iContactID = 100;
+    tag_LocalizerResult source = ViewOf(vEntries);
+    // The new set has the source's 2 entries, but all zero bytes, so vEntries[1]'s id is not
+    // carried over; each entry is 88 bytes long.
+    const Set zeroed = Receive([this, &source](tag_LocalizerResult** ppSet)
+                               { EXPECT_EQ(m_store.NewSearchResult(&source, ppSet), 0); });
+    std::vector<tag_LocalizerDetail> vZeroed(2);
+    EXPECT_TRUE(SameEntries(*zeroed, ViewOf(vZeroed)));
+    EXPECT_EQ(sizeof(tag_LocalizerDetail), 88U);
+    const Set copied = Receive([this, &source](tag_LocalizerResult** ppSet)
+                               { EXPECT_EQ(m_store.CopySearchResult(&source, ppSet), 0); });
+    EXPECT_TRUE(SameEntries(*copied, source));
+    // With one allocation granted the copy fails, returns -1 and overwrites pRefused with null; it
+    // starts as another address to show that.
     const CMemoryFailure failure(1);
-    EXPECT_EQ(m_store.CopySearchResult(&source, &pSet), -1);
-    EXPECT_EQ(pSet, nullptr);
+    tag_LocalizerResult* pRefused = &source;
+    EXPECT_EQ(m_store.CopySearchResult(&source, &pRefused), -1);
+    EXPECT_EQ(pRefused, nullptr);
     EXPECT_EQ(m_log.Texts(ERROR_LINE), Lines{"QV_Contacts: CopySearchResult malloc mem error"});
 }
 
@@ -193,22 +250,19 @@
     {
         vEntries[i].iFirstWord = WORDS[i];
     }
-    tag_LocalizerResult set = {static_cast<int32_t>(vEntries.size()), vEntries.data()};
-    int piCounts[28] = {};
+    const tag_LocalizerResult set = ViewOf(vEntries);
     // 'A' and 'Z' account for 2 across slots 0 and 25; the 9 other values, digits, symbols and
     // negatives alike, all land in slot 26, and slot 27 stays 0.
-    EXPECT_EQ(m_store.GetFirstWordInfo(&set, piCounts), 0);
-    EXPECT_EQ(piCounts[0] + piCounts[25], 2);
-    EXPECT_EQ(piCounts[26], 9);
-    EXPECT_EQ(piCounts[27], 0);
+    const std::array<int, 28> vCounts = CountFirstWords<28>(set);
+    EXPECT_EQ(vCounts[0] + vCounts[25], 2);
+    EXPECT_EQ(vCounts[26], 9);
+    EXPECT_EQ(vCounts[27], 0);
 
     // With the time order in the registration record's middle field, the same 11 entries are
-    // counted into 7 sections instead.
+    // counted into the first 6 sections instead, and the seventh stays 0.
     SetReg({0, STORE_ORDER_TIME, 0});
-    int piSections[7] = {};
-    EXPECT_EQ(m_store.GetFirstWordInfo(&set, piSections), 0);
-    const int piExpectedSections[7] = {1, 0, 0, 0, 1, 9, 0};
-    EXPECT_TRUE(std::equal(piSections, piSections + 7, piExpectedSections));
+    const std::array<int, 7> vExpectedSections = {1, 0, 0, 0, 1, 9, 0};
+    EXPECT_EQ(CountFirstWords<7>(set), vExpectedSections);
 }
 
 } // namespace
